The audio output tests pin the tick at which an update looks at the stream, but they do not check what `__ay_LooksWithin` answers about it beforehand. If that answer is a tick off, charges could be batched across a moment when a buffer is due, and these tests would still pass. With a live stream, please check that the answer matches what the updates then do, that it is exact to the tick, and that it holds at the buffer lengths from 512 to 32768 samples. Asking must make no stream call and must not move the two tick counters.

The test of when the output looks at the stream already fixes the boundary well for updates. At 512 samples, 6000 and then 4290 ticks make no call at all, and one more tick makes the output ask for a buffer. What it leaves out is the question that `sound/sound.h` declares beside the updates: `__ay_LooksWithin`, whether an update of this many more ticks would look at the stream. The same boundary is therefore promised twice, and here it is pinned only once.

The promise matters because of who probably relies on it. The runtime has `__rt_ChargeIsQuiet`, which must tell whether a charge would reach no frame boundary and make the sound side look at nothing. Its answer presumably rests on `__ay_LooksWithin`. If that said no for a charge that crosses the quarter buffer, a batch could run past the moment when a buffer is due. If it said yes too early, batches would only be split more often than needed, which costs speed and breaks nothing audible. Either error would go unnoticed by the present checks.

The boundary is easy to miss by one. A quarter of 512 samples is 128 samples, and 128 times 11818 over 147 is about 10290.5 ticks, so the first whole tick count that suffices is 10291. At 1024 samples the quotient is only just above 20581, so the count is 20582. Code that rounds down would answer yes at 10290 and at 20581, both a tick early. I therefore want a no at one tick short and a yes at the exact count, since a comfortably large and a comfortably small number would let a rounding error pass.

Both halves belong in one fixture helper, `expectNextLookAfter`, because the same pair of questions is needed at several moments. It also records the number of calls in the stream double, `__ay_TotalTime` and `__ay_SampleComparitor` before asking, and compares them afterwards. A question that looked at the stream or advanced the time would spoil the very thing it reports on, so this check belongs with the answer itself.

The existing test is the natural place for the first uses. Before any update the next look must be 10291 ticks away. After 6000 and 4290 ticks it must be exactly 1 tick away, which also asks about 0 more ticks and expects a no. Right after the doubling to 1024 samples it must be 20582 ticks away. The updates already there then confirm each of these figures, so the answer is checked against real behaviour as well as against a number. The check that no call has been made up to that point still holds, because the helper allows none.

A second case compares answer and update directly over a run of uneven charges. For each charge it asks first, then updates, and sees whether the number of buffer requests grew. Starting from 0, a charge of 10290 must be foretold as quiet and be quiet, and the following charge of 1 must be foretold as a look and be one. After that come an exact quarter, a quarter cut into 3000, 7290, 0 and 1, and whole frames of 70908 ticks that overshoot it. Agreement alone could hold for an answer that is always no beside updates that never look, so I also count the looks: 5 of the 10 charges must make one.

A third case walks the lengths from 512 to 32768. A frame update of 0 ticks looks at once, so the count starts from a known moment at each length, and the next look must then be `ay::samplesToTicks(size / 4)` away. At 32768 that is 658593 ticks. I double before each length after the first, so the loop does not ask for a doubling at the largest length.

I keep all of this to a live stream. The header describes the answer in terms of looking at the stream, and what it should say in the Silent state is less plain, so I would rather not fix a meaning there by way of a test. The opening comment lists what the file covers, so it should mention this too.

@@ -1,6 +1,7 @@
 // The audio output against a double of Allegro's stream calls and of the
 // monotonic clock: start-up with and without a stream, the device buffer
-// asked of Allegro, the Silent state, the time marker, filling, the hold
+// asked of Allegro, when the stream is looked at and how that is foretold,
+// the Silent state, the time marker, filling, the hold
 // and the catch-up, the latency control's doubling, halving and cap and a
 // new stream's start-up, a failed re-creation and its retry, a stalled
 // stream and the restart of the sound output, the display switch, and the
@@ -112,6 +113,18 @@
     }
   }
 
+  // The next look at the stream is foretold for exactly `ticks` (1 or more)
+  // more ticks, and the question itself changes nothing.
+  static void expectNextLookAfter(uint32_t ticks) {
+    const size_t before = streamdouble::calls.size();
+    const uint32_t total = __ay_TotalTime, counted = __ay_SampleComparitor;
+    EXPECT_FALSE(__ay_LooksWithin(ticks - 1)) << "a tick short of " << ticks;
+    EXPECT_TRUE(__ay_LooksWithin(ticks)) << ticks;
+    EXPECT_EQ(streamdouble::calls.size(), before) << "asking makes no call";
+    EXPECT_EQ(__ay_TotalTime, total);
+    EXPECT_EQ(__ay_SampleComparitor, counted);
+  }
+
   size_t mark_ = 0;
   uint64_t ticks_ = 0;
 };
@@ -123,8 +136,10 @@
 TEST_F(AudioOutputTest, LooksAtTheStreamOnlyWhenABufferCanBeDue) {
   startWithStream();
   streamdouble::buffersDue = 1;
+  expectNextLookAfter(10291);
   __ay_Update(6000);
   __ay_Update(4290);
+  expectNextLookAfter(1);
   EXPECT_EQ(streamdouble::calls.size(), mark_) << "no call at all";
   EXPECT_EQ(__ay_AudioWritePtr, 0u) << "no marker either";
   EXPECT_EQ(__ay_TotalTime, 10290u);
@@ -144,10 +159,36 @@
   EXPECT_EQ(streamdouble::bufferRequests(), 4u);
 
   __ay_DoubleBufferSize();  // a quarter of 1024 samples is 20582 ticks
+  expectNextLookAfter(20582);
   __ay_Update(20581);
   EXPECT_EQ(streamdouble::bufferRequests(), 4u);
   __ay_Update(1);
   EXPECT_EQ(streamdouble::bufferRequests(), 5u);
+}
+
+// However the time is cut into charges, an update looks at the stream
+// where __ay_LooksWithin said that it would, and nowhere else.
+TEST_F(AudioOutputTest, UpdatesLookAtTheStreamWhereForetold) {
+  startWithStream();
+  int looks = 0;
+  for (uint32_t ticks : {10290u, 1u, 10291u, 3000u, 7290u, 0u, 1u, kTicksPerFrame, 10290u, kTicksPerFrame}) {
+    const bool foretold = __ay_LooksWithin(ticks);
+    const size_t before = streamdouble::bufferRequests();
+    __ay_Update(ticks);
+    EXPECT_EQ(streamdouble::bufferRequests() > before, foretold) << ticks << " ticks, up to " << __ay_TotalTime;
+    if (foretold) ++looks;
+  }
+  EXPECT_EQ(looks, 5);
+}
+
+TEST_F(AudioOutputTest, NextLookIsForetoldAQuarterOfABufferAheadAtEachLength) {
+  startWithStream();
+  for (uint32_t size = 512; size <= 32768; size *= 2) {
+    if (size > 512) __ay_DoubleBufferSize();
+    ASSERT_EQ(__ay_CurrentBufferSize, size);
+    __ay_FrameUpdate(0);  // looks at once: the quarter counts from here
+    expectNextLookAfter(ay::samplesToTicks(size / 4));
+  }
 }
 
 TEST_F(AudioOutputTest, StartUpOpensTheStreamAndResetsTheSoundSide) {
